The description widget decides whether a position is known, and formats it, in two separate copies: one for session headers and one for JSON metadata. Keep that rule in a single place so the two paths cannot drift apart. What the widget displays must stay the same.

Both `showLogDescription` and `fillFromMetadata` compute a local `known` by comparing latitude and longitude with `kUnknownPosition`. Both then build the same "[ %1; %2 ]" text with four decimals, and pass `known` to `setEnabled` on `leCoordinates` and `pbOpenMap`. The only difference is where the two numbers come from. Someone who changes the precision or the test for an unknown position has to remember the other copy, otherwise the same log reads differently depending on its source.

I move the whole step into a file-local function, `showPosition`, which takes the form and the two coordinates. A helper that returned only the text would leave each caller to work out the enabled state again, and that state has to agree with the text. A private member function would also work, but it needs a declaration in the class, whereas a free function beside `createdAtText` keeps the refactor local. The comment about the no-position marker moves along with the rule it explains.

The parameters are `double` on purpose. The header's `float` values already widen to `double` in the comparison and in `QString::number`, so widening them at the call changes nothing. The metadata values are read as `double`, and narrowing them could alter the result: 4294967296.5 differs from the marker as a `double` but rounds to it as a `float`. In the metadata path `setCoordinates` still runs before the coordinates field is filled, so if `logMetadataFloat` refuses a number, the coordinates field is not touched first, just as now.

For latitude 50.0875 and longitude 14.4213, both paths show "[ 50.0875; 14.4213 ]" with the field and the map button enabled, before and after. With latitude equal to `kNoPosition` and longitude 14.4213, both leave the field empty and disable the field and the button, again before and after. A test should pin down these two inputs through `showLogDescription` and through `showLogMetadata`, including the case where just one coordinate is the marker.

@@ -44,6 +44,18 @@
     return text.isEmpty() ? LogDescriptionWidget::tr("Unknown") : text;
 }
 
+// Either coordinate equal to the no-position marker makes the whole position unknown; the field is
+// then emptied and the map button disabled.
+void showPosition(Ui::LogDescriptionWidget *ui, double latitude, double longitude)
+{
+    const bool known = latitude != kUnknownPosition && longitude != kUnknownPosition;
+    ui->leCoordinates->setText(known ? QStringLiteral("[ %1; %2 ]")
+                                           .arg(QString::number(latitude, 'f', 4), QString::number(longitude, 'f', 4))
+                                     : QString());
+    ui->leCoordinates->setEnabled(known);
+    ui->pbOpenMap->setEnabled(known);
+}
+
 } // namespace
 
 LogDescriptionWidget::LogDescriptionWidget(QWidget *parent)
@@ -95,15 +107,7 @@
                                  logFieldText(header.userRegNum.country),
                                  QStringLiteral("%1").arg(header.userRegNum.num, 4, 10, QLatin1Char('0'))));
 
-    // Either coordinate equal to the no-position marker makes the whole position unknown; the
-    // field is then emptied and the map button disabled.
-    const bool known = header.latitude != kUnknownPosition && header.longitude != kUnknownPosition;
-    ui->leCoordinates->setText(known ? QStringLiteral("[ %1; %2 ]")
-                                           .arg(QString::number(header.latitude, 'f', 4),
-                                                QString::number(header.longitude, 'f', 4))
-                                     : QString());
-    ui->leCoordinates->setEnabled(known);
-    ui->pbOpenMap->setEnabled(known);
+    showPosition(ui, header.latitude, header.longitude);
 
     ui->leCreatedAt->setText(createdAtText(header.time, header.date));
     // The set's number in front of its name, as in the device's set lists.
@@ -169,12 +173,7 @@
         // position.
         setCoordinates(logMetadataFloat(metadata[logkey::latitude], logkey::latitude),
                        logMetadataFloat(metadata[logkey::longitude], logkey::longitude));
-        const bool known = latitude != kUnknownPosition && longitude != kUnknownPosition;
-        ui->leCoordinates->setText(known ? QStringLiteral("[ %1; %2 ]")
-                                               .arg(QString::number(latitude, 'f', 4), QString::number(longitude, 'f', 4))
-                                         : QString());
-        ui->leCoordinates->setEnabled(known);
-        ui->pbOpenMap->setEnabled(known);
+        showPosition(ui, latitude, longitude);
 
         step = 3;
         const auto time = static_cast<quint32>(number(logkey::time));
